The text file cache can be bypassed, which the benchmarks use as their baseline, but these tests never switch the bypass on. If a bypassed pass quietly reused kept files, or disturbed them, the baseline would be wrong and nothing here would fail. Cover a bypassed cache: texts are opened anew, kept files survive unused, and a text replaced meanwhile is seen once caching resumes.

The fixture already treats the cache's settings as global state: TearDown puts the racy margin and the bound back to their defaults after closing the cache. The bypass is a third global switch declared in text_file_cache.h, and it is neither exercised nor reset here. Its contract is that, while it is on, files are opened and closed as if nothing were kept, and whatever is kept stays, unused. A benchmark baseline depends on both halves, and a regression in either would only show up as a suspicious timing.

I want to check this by counting opens, not by timing or by looking inside entries. OpensByExtension already gives exact counts per file type, and Pass compares each loaded tree with the tree file, so correctness is checked along with the counts. The first test fills the cache with texts 0 and 1, clears the counts, and then makes two bypassed passes over both texts. That should give four opens each of CIX, COR and CTR. If the bypass were ignored, the map would be empty, because the files have not changed and the kept entries would serve both passes.

Counting opens alone does not show that the kept entries survived. After the bypassed passes I therefore expect two live texts and two descriptors: more would mean that bypassed entries leaked, fewer that kept ones were closed. A further pass with the bypass off must then open nothing, which proves that the surviving entries are still usable. I keep each text to one visit per pass, so the expected count follows directly from the contract and does not depend on how a return to a text within a pass is handled.

The second test covers the edge where the two modes meet. Text 0 is cached, then replaced by rename while the bypass is on. The bypassed pass must load the new trees, and so must the first pass after the bypass ends, although the cache still holds an entry from before the replacement. In that last pass I expect one open of each file type: text 0 is opened anew, while text 1, whose files are untouched, is served from what was kept. An ASSERT_NE on the first sentence's outline makes sure that the rotated trees really differ, since otherwise a stale entry could pass unnoticed. WaitPastFileTimes follows the replacement, so the new files are not too recent to be judged by their times.

Because the switch is global, TearDown has to turn it off. Resetting it only at the end of each test would not be enough: Pass contains fatal assertions, and a failed ASSERT in the test body leaves the function early, so later tests in the same process would run without the cache. Putting the reset next to the other two defaults covers those exits. The summary at the top of the file should name the bypass too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the per-text files kept open across texts and passes: each file is
 // opened once while it stays as it was, a file changed on disk in any of the
 // ways this program (or another writer) changes it is seen in the next pass,
-// the bound holds, and closing frees everything.
+// the bound holds, a bypassed cache opens anew and keeps what it holds, and
+// closing frees everything.
 #include "pertext_fixture.h"
 #include "tree_deep_outline.h"
 
@@ -71,6 +72,7 @@
         CloseTextFileCache();
         SetRacyFileMargin(DefaultRacyFileMargin);
         SetTextFileCacheBound(DefaultTextFileCacheBound);
+        BypassTextFileCache(false);
         PerTextFilesTest::TearDown();
     }
 
@@ -169,6 +171,42 @@
     Pass({1});
     const std::map<std::string, int> twice = {{"CIX", 2}, {"COR", 2}, {"CTR", 2}};
     EXPECT_EQ(OpensByExtension, twice);
+}
+
+TEST_F(TextFileCacheTest, ABypassedCacheOpensFilesAnewAndKeepsWhatItHolds)
+{
+    Pass({0, 1});
+    OpensByExtension.clear();
+    BypassTextFileCache(true);
+    Pass({0, 1});
+    Pass({1, 0});
+    const std::map<std::string, int> every_pass = {{"CIX", 4}, {"COR", 4}, {"CTR", 4}};
+    EXPECT_EQ(OpensByExtension, every_pass);
+    // Only the entries kept before the bypass are left, and they still serve.
+    const TextFileCacheCounts counts = TextFileCacheStatistics();
+    EXPECT_EQ(counts.texts, 2u);
+    EXPECT_EQ(counts.descriptors, 2u);
+    OpensByExtension.clear();
+    BypassTextFileCache(false);
+    Pass({1, 0});
+    EXPECT_TRUE(OpensByExtension.empty());
+}
+
+TEST_F(TextFileCacheTest, ATextReplacedDuringABypassIsSeenWhenTheCacheServesAgain)
+{
+    const std::string old_first = TextOutline(0, 1);
+    Pass({0, 1});
+    BypassTextFileCache(true);
+    ReplaceText(0, Rotated(2));
+    WaitPastFileTimes();
+    ASSERT_NE(TextOutline(0, 1), old_first);
+    Pass({0});
+    BypassTextFileCache(false);
+    OpensByExtension.clear();
+    Pass({0, 1});
+    // The replaced text is opened anew, the other served from what was kept.
+    const std::map<std::string, int> replaced = {{"CIX", 1}, {"COR", 1}, {"CTR", 1}};
+    EXPECT_EQ(OpensByExtension, replaced);
 }
 
 // What a writer does to text 0 between two passes; the second pass must load
